The whole-program test of the employee list's leave and internal-work reports picks an item in every chooser and confirms it, so it would still pass if a chooser forgot the user's last choice or printed after being cancelled. Users rely on both when they run several reports in a row. Please have the test reopen the HR, employees and own-reports choosers after a report, check that the last chosen report is still selected, and cancel without anything printing. The own-reports chooser should also print the internal work report again when confirmed untouched after that cancel.

The script plays four report runs. In each one a menu entry opens a chooser, a window handler clicks a report item and sets the dates, BOK is clicked, and ExpectReportPreview looks for texts in the preview. Because every handler clicks its item before confirming, the state in which the chooser opens has no influence on which report is printed.

The choosers do promise something about that state. The shared base of the report choosers is documented as a single instance whose controls keep their values for the whole run, with a cancel button that starts nothing. TFMedwEigenLayout is documented as setting its defaults at the first opening only and keeping the user's last choices afterwards. This test is a natural place to pin that down, since it already opens the own-reports chooser twice in one program run.

The second own-reports opening shows the gap most clearly. The run before it confirms TijdBudget, which is value 3 of the Item enum, and the second handler immediately clicks IntWerk, which is value 4. If the chooser went back to Caseload, value 0, at every opening, the present handler would still click IntWerk and the preview would still contain Teamoverleg, so the test would pass. With a comparison of ItemIndex() against TijdBudget before the click, the same faulty chooser gives 0 instead of 3 and a failure is recorded, while a chooser that keeps its choice gives 3 and the script goes on as before.

For the reopen-and-cancel part I want one small helper beside LeaveRepsMenuItem, because three choosers go through the same sequence: wait until no modal window is left, pick the menu entry, check the chosen item, click BNOK. The three choosers are different classes, and the present handlers reach their items in different ways: Items->button(3) for HR, ItemButton(14) for the employees chooser, and the ItemButtons array for the own reports. So the helper takes the check as a function on the window, and each call site keeps the cast and the item number it already uses. That needs the functional header.

The alternative is to write the step and the handler out three times in the test body. That would avoid the std::function parameter, but it would repeat the same failure text and cancel click and bury the one line that differs. I also prefer not to remove the item clicks from the existing handlers and rely on kept choices there. The existing runs then keep testing what they test today, and the new checks come in addition.

Proving that a cancel prints nothing needs no separate assertion. Each cancelled chooser is followed by a step whose condition is that QApplication::activeModalWidget() is null. If the cancel still opened a modal preview, that condition would stay false, and the driver fails a step that waits longer than its time-out, 30 seconds by default. For the own-reports chooser the follower is the step that opens it once more, so the same holds there.

The cancelled openings leave the controls alone. The documentation says the last choices are kept, but it does not say outright what happens to a choice that is changed and then cancelled, so I do not want the test to take a position on that. Cancelling an untouched chooser is unambiguous: the item of the last printed report must be selected before the cancel and after it.

The own-reports chooser gets one more run after its cancel. It opens again, must still have IntWerk selected, and is confirmed without a click on an item or a call of SetDate. The preview must contain the same three texts as the run before: "Interne werkzaamheden", "Teamoverleg" and "Urentotaal per categorie:". This shows that the kept choice is the one the report really uses, and not merely a radio button that looks selected.

That last run has a limit concerning the dates. The internal work row is logged on the current date, so the report contains it as long as the period includes today. The run therefore shows that the kept period still covers today, but it cannot tell the kept range of seven days back apart from some default range that also includes today. I leave it at that and let the comment speak of the choice, because separating the two would need knowledge of the default period that this test does not have.

The cancel click uses the name BNOK through ProgramDriver::Click. The category picker handler already clicks BNOK that way, and both the shared chooser base and TFMedwEigenLayout have a BNOK button. The object name probably equals the member name, as it does for BOK, which the handlers click by name. A hidden or disabled button counts as a failure in the driver, so a wrong assumption there would show up at once.

Some comments have to follow. The file's opening comment should mention the reopened choosers, and the one above the helpers speaks of four report runs, which becomes five. The remark on the wait before the employees chooser explains it by the previous preview, but after the change the window before that step is the cancelled HR chooser, so the wording has to cover a chooser as well as a preview.

What the test pins down afterwards is that item 3 of the HR chooser, item 14 of the employees chooser, and first TijdBudget and then IntWerk of the own chooser are still selected at the next opening. It also pins that cancelling each of the three choosers leaves no window behind. The four existing runs keep their item clicks, date ranges and expected texts, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The whole program's leave and internal-work reports: the employee list's menu opens "HR
 // overzichten" for the hours of leave taken, "Medewerkers overzichten" for the deployment of
 // internal work (the category picker cancelled: all categories) and "Eigen medewerker
-// overzichten" for the user's own internal work, each chooser printing to the preview.
+// overzichten" for the user's own internal work, each chooser printing to the preview. A chooser
+// opened again still holds the report chosen last, and its cancel button prints nothing.
 #include "app/tests/whole_program_reports.h"
 
 #include "core/ui/sel_dates.h"
@@ -22,12 +23,15 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 using namespace wholeprogram;
 
-// Drives the running program through four report runs from the employee list's popup menu and
-// checks texts in each preview. The test first seeds the database, then builds a script on the
+// Drives the running program through five report runs from the employee list's popup menu and
+// checks texts in each preview; between the runs each chooser is also opened again and cancelled.
+// The test first seeds the database, then builds a script on the
 // driver: a step waits for its condition before acting, a window handler fills in a chooser, and a
 // preview expectation closes each run. RunScript at the end plays it all. The tab lookup gives
 // null while the main form or the tab does not exist, so the first wait has to test for it.
@@ -46,6 +50,20 @@
         d.Fail("\"" + text + "\" is not offered");
         tab->MenuHR->hide();
     }
+}
+
+// Opens the chooser of a menu entry once more after its report, checks with keepsItem that the
+// report chosen last is still selected, and cancels without touching anything. The script has to
+// go on with a step that waits until no modal window is left: a preview printed in spite of the
+// cancel would keep that step waiting and so fail the run.
+void LeaveRepsCancelAgain(ProgramDriver& d, const QString& text, const QString& window,
+                          std::function<bool(QWidget&)> keepsItem) {
+    d.Step("\"" + text + "\" once more", [] { return !QApplication::activeModalWidget(); },
+           [&d, text] { LeaveRepsMenuItem(d, text); });
+    d.OnWindow(window, [&d, text, keepsItem](QWidget& w) {
+        if (!keepsItem(w)) d.Fail("\"" + text + "\" does not keep the report chosen last");
+        ProgramDriver::Click(w, "BNOK");
+    });
 }
 
 TEST_F(WholeProgramTest, TheEmployeeListsChoosersPrintTheLeaveAndInternalWorkReports) {
@@ -86,8 +104,12 @@
     });
     // The seeded 7.333333 hours must print with two decimals and a comma, as 7,33.
     ExpectReportPreview(d, {"Verlofuren opgenomen", "7,33"});
-    // Waiting until no modal window is left keeps the menu from being opened behind the previous
-    // preview.
+    // The chooser lives as long as the program, so the leave hours are still its choice.
+    LeaveRepsCancelAgain(d, "HR overzichten", "TFMedwHRLayout", [](QWidget& w) {
+        return dynamic_cast<TFMedwHRLayout&>(w).Items->button(3)->isChecked();
+    });
+    // Waiting until no modal window is left keeps the menu from being opened behind a chooser or
+    // preview that is still open.
     d.Step("the deployment of internal work", [] { return !QApplication::activeModalWidget(); },
            [&d] { LeaveRepsMenuItem(d, "Medewerkers overzichten"); });
     d.OnWindow("TFMedwLayout", [today](QWidget& w) {
@@ -102,6 +124,10 @@
     // The category text is matched only up to its opening bracket. The 1.333333 hours appear as
     // 1,33.
     ExpectReportPreview(d, {"Inzet Interne werkzaamheden", "Werkoverleg (", "1,33"});
+    // Cancelled in the chooser itself, the report does not get as far as the category picker.
+    LeaveRepsCancelAgain(d, "Medewerkers overzichten", "TFMedwLayout", [](QWidget& w) {
+        return dynamic_cast<TFMedwLayout&>(w).ItemButton(14)->isChecked();
+    });
     d.Step("the own reports", [] { return !QApplication::activeModalWidget(); },
            [&d] { LeaveRepsMenuItem(d, "Eigen medewerker overzichten"); });
     d.OnWindow("TFMedwEigenLayout", [&d, today](QWidget& w) {
@@ -122,12 +148,29 @@
            [&d] { LeaveRepsMenuItem(d, "Eigen medewerker overzichten"); });
     d.OnWindow("TFMedwEigenLayout", [&d, today](QWidget& w) {
         auto& f = dynamic_cast<TFMedwEigenLayout&>(w);
+        // The defaults belong to the first opening only: the caseload must not be back.
+        if (f.ItemIndex() != TFMedwEigenLayout::TijdBudget)
+            d.Fail("the chooser does not keep the time budget chosen last");
         f.ItemButtons[TFMedwEigenLayout::IntWerk]->click();
         f.FrSelDates1->SetDate(today.addDays(-7), today);
         ProgramDriver::Click(w, "BOK");
     });
     // Teamoverleg is the description of the logged row, not its category, so this report must show
     // the single registrations as well as the totals.
+    ExpectReportPreview(d, {"Interne werkzaamheden", "Teamoverleg", "Urentotaal per categorie:"});
+    LeaveRepsCancelAgain(d, "Eigen medewerker overzichten", "TFMedwEigenLayout", [](QWidget& w) {
+        return dynamic_cast<TFMedwEigenLayout&>(w).ItemIndex() == TFMedwEigenLayout::IntWerk;
+    });
+    // The cancel leaves the choice as it was: confirmed without choosing anything, the chooser
+    // prints the internal work once more.
+    d.Step("the own reports as they were left", [] { return !QApplication::activeModalWidget(); },
+           [&d] { LeaveRepsMenuItem(d, "Eigen medewerker overzichten"); });
+    d.OnWindow("TFMedwEigenLayout", [&d](QWidget& w) {
+        auto& f = dynamic_cast<TFMedwEigenLayout&>(w);
+        if (f.ItemIndex() != TFMedwEigenLayout::IntWerk)
+            d.Fail("the chooser does not keep the internal work after a cancel");
+        ProgramDriver::Click(w, "BOK");
+    });
     ExpectReportPreview(d, {"Interne werkzaamheden", "Teamoverleg", "Urentotaal per categorie:"});
     StopWhenTheDialogsAreClosed(d);
     // The handlers hold a reference to the local driver, so the script has to run before the test
